When a path with ".." is typed into the file dialog's file-name box, nothing in the dialog tells the user which file it names. After a symbolic link to a folder, ".." leads somewhere other than the text suggests, so the user can open or overwrite a file in an unexpected folder. Resting the pointer on the box should show "Leads to" and the real location, including for a file that does not exist yet in an existing folder. The hint should disappear when the name changes. Which file gets chosen must stay as it is.

chosenFile treats a typed name with ".." specially. If the box text contains ".." and no double quote, it ignores what selectedFiles returns and passes the typed path, joined to the dialog's folder when it is relative, to absolutePath. That picks the file the system would pick, but the decision is made only when a caller asks for the result. Until then the user sees just the typed text, and eventFilter does nothing except handle Return and Enter in the completion list.

The gap matters most with links. Say the dialog is in /home/u, where alias is a symbolic link to /srv/data/docs, and the user types alias/../notes.txt. The text reads like /home/u/notes.txt, but the system goes to /srv/data/notes.txt. The program uses chosenFile both for opening a document and for writing one, so a wrong guess can replace a file the user did not have in mind.

A tooltip on the file-name box suits this, because it needs no room in a layout that belongs to Qt and appears only on request. I want to build its text when the QEvent::ToolTip event arrives, through the event filter that FileDialog already has. The alternative is to call setToolTip whenever the text changes, but the meaning of a relative path also depends on the dialog's folder, so I would have to follow every folder change too. Computing the text on the event reads both at the moment they matter, and it touches the file system only when somebody hovers.

The hint and the result must not disagree about which typed names are special. So I move the test for ".." and the quote, together with the absolutePath call, into a helper, pathAsTyped, that both chosenFile and the tooltip use. It returns an empty string for any other name, and chosenFile then falls back to the first entry of selectedFiles as before. I do not call chosenFile from the tooltip, because for ordinary names it would also produce an answer that depends on the list's selection, and those names need no explanation.

Showing the result of absolutePath directly would miss the point. It deliberately keeps alias/.. after a link, so in the example it gives /home/u/alias/../notes.txt, which is no clearer than what was typed. The hint therefore needs the canonical path, which is /srv/data/notes.txt here. I use that only for display, and the caller still receives the name with alias in it.

canonicalFilePath returns an empty string for a file that does not exist, which is the normal case when saving under a new name. Then I resolve the containing folder and append the file name. With the dialog in /home/u/docs, a real folder, typing ../new.txt makes chosenFile return /home/u/new.txt today and afterwards. The tooltip finds no such file, resolves /home/u and shows "Leads to /home/u/new.txt". If the folder is missing too, there is no location to show, so the event goes on to QFileDialog::eventFilter as it does now.

Two details of QToolTip need care. It guesses whether a string is rich text, so a folder name that looks like a tag could vanish from the hint. I always pass rich text with the message escaped, and white-space:pre keeps repeated spaces in a name intact. A visible tooltip can also outlast a keystroke and then describe the previous name, so textChanged on the box hides it.

In the constructor, the box currently matters only when it has a completer. The hint does not depend on the completer, so the filter on the box goes in as soon as the box is found, and the return for a missing completer comes after that. The filter consumes nothing from the box except a ToolTip event for which it has a hint. Key events from the box still reach QFileDialog::eventFilter, because the existing condition sends on everything that does not come from m_completions.

A test should send a QHelpEvent to fileNameBox() and look for the expected path within QToolTip::text(), since the text carries markup. It should cover a path through a link, a new file in an existing folder, a missing folder and a plain name, the last two giving no hint. It should also check that chosenFile still returns the path with alias/.. kept, so that the display form never leaks into the result.

@@ -6,16 +6,51 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// The full path for a name with ".." in the file-name box, which is taken as
+// typed; empty for any other name, which is left to Qt's dialog.
+QString pathAsTyped(const QFileDialog* dialog) {
+  const auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString typed = box ? box->text() : QString();
+  if (!typed.contains(QLatin1String("..")) || typed.contains(QLatin1Char('"')))
+    return QString();
+  return absolutePath(QDir::isAbsolutePath(typed)
+                          ? typed
+                          : dialog->directory().absolutePath() + QLatin1Char('/') + typed);
+}
+
+// `path` without links and "..", for showing to the user. A file still to be
+// created is placed in its real folder; empty if that folder is missing.
+QString realLocation(const QString& path) {
+  const QFileInfo file(path);
+  const QString real = file.canonicalFilePath();
+  if (!real.isEmpty())
+    return real;
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(DontUseNativeDialog);
   m_fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QCompleter* completer = m_fileName ? m_fileName->completer() : nullptr;
+  if (!m_fileName)
+    return;
+  // For the hint on where a typed ".." leads; a new name makes it stale.
+  m_fileName->installEventFilter(this);
+  connect(m_fileName, &QLineEdit::textChanged, this, &QToolTip::hideText);
+  QCompleter* completer = m_fileName->completer();
   if (!completer)
     return;
   // Made now, so that this filter, installed after the completer's own,
@@ -26,6 +61,19 @@
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_fileName && event->type() == QEvent::ToolTip) {
+    const QString typed = pathAsTyped(this);
+    const QString location = typed.isEmpty() ? QString() : realLocation(typed);
+    if (!location.isEmpty()) {
+      // Escaped, as a tooltip takes a name with "<b>" in it for markup.
+      const QString hint = tr("Leads to %1").arg(QDir::toNativeSeparators(location));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QLatin1String("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                             QLatin1String("</p>"),
+                         m_fileName);
+      return true;
+    }
+  }
   if (watched != m_completions || event->type() != QEvent::KeyPress || !m_completions->isVisible())
     return QFileDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -61,14 +109,8 @@
 }
 
 QString chosenFile(const QFileDialog* dialog) {
-  const QString chosen = dialog->selectedFiles().value(0);
-  const auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  const QString typed = box ? box->text() : QString();
-  if (!typed.contains(QLatin1String("..")) || typed.contains(QLatin1Char('"')))
-    return chosen;
-  return absolutePath(QDir::isAbsolutePath(typed)
-                          ? typed
-                          : dialog->directory().absolutePath() + QLatin1Char('/') + typed);
+  const QString typed = pathAsTyped(dialog);
+  return typed.isEmpty() ? dialog->selectedFiles().value(0) : typed;
 }
 
 } // namespace qm
